When the autopilot fails a level, the content check reports only how long the drive lasted or that the countdown is too short. Level designers also need to read in that line what ended the drive, where known, and how many checkpoints and gifts were collected.

A drive that ends without completing the level gives one of two problem lines. If `gameTime` is at least `countdown - 0.5`, the line blames the countdown; otherwise it says that the autopilot failed the level after so many seconds. Both lines draw only on the times in `LevelResult`. That struct also carries `cause`, a short text such as `mine "ID"` or `time-out`, and the `checkpoints` and `gifts` counts. These are dropped here, so a designer has to replay the level to learn what went wrong.

The first line can also mislead. With a countdown of 90 s, a bus that hits mine "M1" at 89.6 s is reported as `the countdown of 90.0 s is shorter than the autopilot's drive`, because 89.6 is above 89.5. I could choose the branch by comparing `cause` with `time-out`, but that would tie the check to the exact wording of another module's text. It would also change which line a failure gets. I prefer to keep the conditions and the existing wording, and to append the same detail to both lines through one small helper, `DriveEnd`.

With 3 checkpoints and 1 gift collected, that example keeps its sentence and gains ` (mine "M1"; checkpoints collected: 3, gifts collected: 1)`. The real reason is then readable even though the countdown is named first. A failure at 60 s in a fail zone "F2" with nothing collected now reads `the autopilot failed the level after 60.0 s`; it will continue with ` (fail zone "F2"; checkpoints collected: 0, gifts collected: 0)`.

`cause` can be empty, and then the parenthesis holds the counts alone, without a stray separator. Ids inside `cause` already carry their quotes, so the text goes in unchanged. Both branches still require `!result->completed`, so a completed level gets no line from them. The detail comes after the old text, so a search for the old wording still matches, while a comparison with the whole line would not; that has to be checked in the tests. A new test should pin down a failed drive whose line contains its cause and both counts.

@@ -287,6 +287,17 @@
     if (game.Start(error) != kExitOk) problems.push_back(error);
 }
 
+/// How a failed drive ended, for the end of its problem line: the autopilot's cause, when it names one, and
+/// what the bus had collected by then, which hints at how far it came.
+std::string DriveEnd(const LevelResult& result) {
+    std::string text = " (";
+    // Ids inside the cause are quoted already, as in: mine "M1".
+    if (!result.cause.empty()) text += result.cause + "; ";
+    text += "checkpoints collected: " + std::to_string(result.checkpoints);
+    text += ", gifts collected: " + std::to_string(result.gifts);
+    return text + ")";
+}
+
 /// Plays the level by autopilot: it must complete inside the countdown.
 void CheckDrive(const std::string& assetsDir, int index, std::vector<std::string>& problems) {
     GameOptions options;
@@ -309,12 +320,13 @@
     } else if (!result->completed && result->gameTime >= result->countdown - 0.5) {
         // Half a second of tolerance separates running out of time from other failures. With a
         // countdown of 90 s, a failure at 89.6 s is put down to the countdown, one at 60 s to the
-        // drive.
+        // drive. The cause at the end of the line shows when something else ended a drive that
+        // late.
         problems.push_back(file + "the countdown of " + Fmt(static_cast<float>(result->countdown)) +
-                           " s is shorter than the autopilot's drive");
+                           " s is shorter than the autopilot's drive" + DriveEnd(*result));
     } else if (!result->completed) {
         problems.push_back(file + "the autopilot failed the level after " +
-                           Fmt(static_cast<float>(result->gameTime)) + " s");
+                           Fmt(static_cast<float>(result->gameTime)) + " s" + DriveEnd(*result));
     }
 }
 
